The table of request forms in the install request tests is read only as `KestruneInstallRequest`, although the page can also send a `HermesInstallRequest` or a `CodexInstallRequest`. The per-field rules are only sampled as well: no test goes through the six fields one by one, and the array form checks just its first and last values. A mistake in one field or one product's request could pass unnoticed. Please have the table cover all three request types, and pin each field's behaviour when it is missing, repeated or of the wrong type, along with where its value lands.

The loop at the end of `TableOfForms` calls `read_install_request<KestruneInstallRequest>` on each row and compares the result with the row's expected error. No row is ever read as the other two types. Those types are separate so that one product's request cannot be handed to another product's installer, and each carries its own `kTypeName` for the reader's messages.

`read_install_request` passes `Request::kTypeName` to `read_install_request_fields` and copies the returned fields into the request. The three instantiations should therefore behave alike, apart from the struct name in a message. That is a rule worth pinning, because a later special case for one product would break it, and a table read as a single type would not show it.

The second gap is in the fields. The comment above the table says that leaving out `apiKey` and `baseUrl` names `apiKey`, and that four or zero elements report the expected six. These are samples. A misspelled `modelName` in the reader's messages, or two text fields exchanged, is the kind of mistake that samples can miss.

The array check in `ValuesLandInTheirFields` shows this clearly. It reads `["codex","k","m","M","b",true]` and then looks at `moduleId` and `allowOverwrite` only. If the reader put the second element in `modelId` and the third in `apiKey`, both checks would still pass. The text already holds four different values for the middle fields, so comparing `apiKey`, `modelId`, `modelName` and `baseUrl` with `k`, `m`, `M` and `b` closes that hole without a new fixture.

For the table, I want one helper, `expect_reading`, that parses a text once and checks the outcome as all three types. The alternative is a googletest typed suite. That would replace `TableOfForms` with three differently named tests, and it cannot share the suite name `InstallRequestReading` with the plain `TEST` cases there. A function template called three times keeps the present test names and also serves the new per-field tests.

The struct name in the expected errors needs care. The rows spell out `struct KestruneInstallRequest`, and I prefer to leave them as complete, searchable messages instead of putting a marker in them. `expect_reading_as` looks for `KestruneInstallRequest::kTypeName` in the expected text and, where it occurs, puts `Request::kTypeName` in its place. A message without a struct name, such as one about a missing field, is compared unchanged.

The row for `-3` shows the effect. Today it is read once and must give "invalid type: integer `-3`, expected struct KestruneInstallRequest". With the helper, that check remains, and the same value read as `HermesInstallRequest` must give "invalid type: integer `-3`, expected struct HermesInstallRequest". The reading as `CodexInstallRequest` must name its own struct in the same way.

Failure output changes a little. At present the label is streamed into each assertion, and a failed `ASSERT_FALSE` leaves the whole test, so later rows are not tried. In the helper, a `SCOPED_TRACE` carries the type name and the label, and the same `ASSERT_FALSE` leaves only the helper. The remaining types and rows still run, which is more useful when several rows break together.

For the fields, I keep a small table, `kFields`, with each field's name, a valid JSON value, the type that the reader expects, and whether the object form requires it. The values all differ, so an exchange of two fields is visible. `valid_members` and `valid_elements` turn the table into parts of an object or an array, and `wrapped` joins those parts. Each test then spoils exactly one part, which leaves only one possible error and makes the order of the reader's checks irrelevant.

Leaving out one member at a time pins the names. Without `modelName`, the object must give "missing field `modelName`", whichever type reads it. Without `allowOverwrite`, it must still read, because that field is optional in the object form. The `required` flag in `kFields` states this difference, so the loop does not need to compare names.

Repeating a member relies on `parse_json_keeping_duplicates`, which keeps both entries. I append a copy of the field's own valid member at the end of the object, so the only fault is the repetition. With `baseUrl` repeated, the expected error is "duplicate field `baseUrl`". The optional `allowOverwrite` follows the same rule, since it is a known key too.

For the wrong type, the number 5 suits both kinds of field: a text field must answer "invalid type: integer `5`, expected a string", and `allowOverwrite` must end in "expected a boolean". I try it in both the object and the array form. I try null only in the object form, where the rule that `allowOverwrite` may be left out but not null is already stated. A null element in an array is a separate question that I would not settle here.

Array length deserves its own loop from zero to six elements. Anything shorter than five must report its own length and the expected six, and five or six must read. This fills in lengths one to three between the values that the comment mentions. For the values themselves, rotating the six members puts each field first once, and every rotation must give the same six fields for all three types. The positional array must give those fields too.

All of this exercises functions that the tests already call, so the program itself needs no change. The expectations extend rules that the table's comment and messages already state. The one thing that still has to be checked by running the tests is that the reader applies those rules uniformly to the fields that were not sampled. It probably does, because the messages are worded from the key name. The file's opening comment should mention the wider coverage, and the standard headers for `std::array`, `std::rotate` and `std::vector` should be included directly.

@@ -2,7 +2,9 @@
  * Pins the wire forms of the installer's request, error, result and progress types, and of the
  * JSON readers beneath them. Each install request is read by read_install_request from a value
  * made by parse_json_keeping_duplicates. That reader keeps a repeated key as two members, so the
- * request reader can refuse a repeated known field. Error texts are compared whole. Errors,
+ * request reader can refuse a repeated known field. The table of request forms is read as all
+ * three products' request types, and each of the six fields is tried missing, repeated and of the
+ * wrong type. Error texts are compared whole. Errors,
  * results and enum values go through to_json and to_text and are compared as exact dumps, so
  * member order and the choice between omitting and writing null are both checked. The parse_json
  * and parse_json_pruned tests bound nesting depth and show how a pruned value records where it was
@@ -10,6 +12,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "install_types.h"
 
 using namespace kinst;
@@ -24,8 +33,95 @@
   return v.value_or(Json());
 }
 
+// Reads the value as one product's request and checks the outcome: an empty error means that it
+// reads. Expected errors are written with KestruneInstallRequest's name, and the name of the type
+// being read takes its place here.
+template <typename Request>
+void expect_reading_as(const std::string& what, const Json& value, std::string error) {
+  SCOPED_TRACE(std::string(Request::kTypeName) + ": " + what);
+  const std::string_view written = KestruneInstallRequest::kTypeName;
+  if (const auto at = error.find(written); at != std::string::npos) {
+    error.replace(at, written.size(), Request::kTypeName);
+  }
+  auto r = read_install_request<Request>(value);
+  if (error.empty()) {
+    // The streamed error shows why a case that should read did not.
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), error);
+  }
+}
+
+// The same check for all three request types.
+void expect_reading(const std::string& what, const std::string& text, const std::string& error) {
+  const Json value = parse(text);
+  expect_reading_as<KestruneInstallRequest>(what, value, error);
+  expect_reading_as<HermesInstallRequest>(what, value, error);
+  expect_reading_as<CodexInstallRequest>(what, value, error);
+}
+
+// Reads the text as one product's request and compares all six fields.
+template <typename Request>
+void expect_fields_as(const std::string& text, const InstallRequestFields& fields) {
+  SCOPED_TRACE(std::string(Request::kTypeName) + ": " + text);
+  auto r = read_install_request<Request>(parse(text));
+  ASSERT_TRUE(r.has_value()) << (r ? "" : r.error());
+  EXPECT_EQ(r->moduleId, fields.moduleId);
+  EXPECT_EQ(r->apiKey, fields.apiKey);
+  EXPECT_EQ(r->modelId, fields.modelId);
+  EXPECT_EQ(r->modelName, fields.modelName);
+  EXPECT_EQ(r->baseUrl, fields.baseUrl);
+  EXPECT_EQ(r->allowOverwrite, fields.allowOverwrite);
+}
+
+// One request field: its key, a JSON value that reads, the type the reader asks for, and whether
+// the object form must have it.
+struct FieldText {
+  const char* name;
+  const char* value;
+  const char* expected;
+  bool required;
+};
+
+// The fields in the order of the array form. No two values are alike, so swapped fields show.
+constexpr std::array<FieldText, 6> kFields = {{
+    {"moduleId", R"("the-module")", "a string", true},
+    {"apiKey", R"("the-key")", "a string", true},
+    {"modelId", R"("the-model")", "a string", true},
+    {"modelName", R"("The Model")", "a string", true},
+    {"baseUrl", R"("the-base-url")", "a string", true},
+    {"allowOverwrite", "true", "a boolean", false},
+}};
+
+std::string member(const FieldText& field, const std::string& value) {
+  return std::string("\"") + field.name + "\":" + value;
+}
+
+std::vector<std::string> valid_members() {
+  std::vector<std::string> members;
+  for (const FieldText& field : kFields) members.push_back(member(field, field.value));
+  return members;
+}
+
+std::vector<std::string> valid_elements() {
+  std::vector<std::string> elements;
+  for (const FieldText& field : kFields) elements.push_back(field.value);
+  return elements;
+}
+
+// Joins the parts with commas between the two brackets.
+std::string wrapped(char open, const std::vector<std::string>& parts, char close) {
+  std::string out(1, open);
+  for (const std::string& part : parts) {
+    if (out.size() > 1) out += ',';
+    out += part;
+  }
+  return out + close;
+}
+
 // One row of the reading table: a label for failure output, the request text, and the exact error
-// expected.
+// expected when it is read as a KestruneInstallRequest.
 struct ReadCase {
   const char* what;
   const char* json;
@@ -37,7 +133,7 @@
 // one is ignored. A missing field is reported by the first absent name, so leaving out apiKey and
 // baseUrl names apiKey. In the array form five or six elements read by position. Four or zero
 // elements report the expected six, seven reports too many, and a wrong element type is reported
-// before the short length is.
+// before the short length is. Each row is read as all three request types.
 TEST(InstallRequestReading, TableOfForms) {
   const ReadCase cases[] = {
       {"object, all six", R"({"moduleId":"kestrune","apiKey":"","modelId":"m","modelName":"M","baseUrl":"https://x/v1","allowOverwrite":true})", ""},
@@ -66,15 +162,7 @@
       {"negative number", R"(-3)", "invalid type: integer `-3`, expected struct KestruneInstallRequest"},
   };
   for (const auto& c : cases) {
-    auto r = read_install_request<KestruneInstallRequest>(parse(c.json));
-    // The std::string is needed to test the const char* for emptiness. The streamed error shows
-    // why a case that should read did not.
-    if (std::string(c.error).empty()) {
-      EXPECT_TRUE(r.has_value()) << c.what << ": " << (r ? "" : r.error());
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.what;
-      EXPECT_EQ(r.error(), c.error) << c.what;
-    }
+    expect_reading(c.what, c.json, c.error);
   }
 }
 
@@ -96,6 +184,10 @@
   auto arr = read_install_request<CodexInstallRequest>(parse(R"(["codex","k","m","M","b",true])"));
   ASSERT_TRUE(arr);
   EXPECT_EQ(arr->moduleId, "codex");
+  EXPECT_EQ(arr->apiKey, "k");
+  EXPECT_EQ(arr->modelId, "m");
+  EXPECT_EQ(arr->modelName, "M");
+  EXPECT_EQ(arr->baseUrl, "b");
   EXPECT_TRUE(arr->allowOverwrite);
 
   // The length error names the template argument's struct, CodexInstallRequest here, not the
@@ -103,6 +195,71 @@
   auto named = read_install_request<CodexInstallRequest>(parse("[]"));
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error(), "invalid length 0, expected struct CodexInstallRequest with 6 elements");
+}
+
+// Rotating the members puts each field first once; the values land alike every time, and the array
+// form gives the same six.
+TEST(InstallRequestReading, EachFieldLandsInAnyRotation) {
+  const InstallRequestFields fields{"the-module", "the-key", "the-model", "The Model", "the-base-url", true};
+  std::vector<std::string> texts = {wrapped('[', valid_elements(), ']')};
+  std::vector<std::string> members = valid_members();
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    texts.push_back(wrapped('{', members, '}'));
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+  }
+  for (const std::string& text : texts) {
+    expect_fields_as<KestruneInstallRequest>(text, fields);
+    expect_fields_as<HermesInstallRequest>(text, fields);
+    expect_fields_as<CodexInstallRequest>(text, fields);
+  }
+}
+
+// With one member left out or repeated, the error names that member. Only allowOverwrite may be
+// left out, and it may not be repeated either.
+TEST(InstallRequestReading, EachFieldMissingOrRepeated) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string name = kFields[i].name;
+    std::vector<std::string> missing;
+    for (std::size_t j = 0; j < kFields.size(); ++j) {
+      if (j != i) missing.push_back(member(kFields[j], kFields[j].value));
+    }
+    expect_reading("without " + name, wrapped('{', missing, '}'),
+                   kFields[i].required ? "missing field `" + name + "`" : "");
+
+    std::vector<std::string> repeated = valid_members();
+    repeated.push_back(member(kFields[i], kFields[i].value));
+    expect_reading("repeated " + name, wrapped('{', repeated, '}'), "duplicate field `" + name + "`");
+  }
+}
+
+// A number fits none of the fields, in either form, and null fits none in the object form.
+TEST(InstallRequestReading, EachFieldOfTheWrongType) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string name = kFields[i].name;
+    const std::string expected = std::string(", expected ") + kFields[i].expected;
+    std::vector<std::string> members = valid_members();
+    members[i] = member(kFields[i], "5");
+    expect_reading("number for " + name, wrapped('{', members, '}'), "invalid type: integer `5`" + expected);
+    members[i] = member(kFields[i], "null");
+    expect_reading("null for " + name, wrapped('{', members, '}'), "invalid type: null" + expected);
+
+    std::vector<std::string> elements = valid_elements();
+    elements[i] = "5";
+    expect_reading("number in the place of " + name, wrapped('[', elements, ']'),
+                   "invalid type: integer `5`" + expected);
+  }
+}
+
+// Fewer than the five text elements are refused with the length found; five and six read.
+TEST(InstallRequestReading, EachArrayLengthUpToSix) {
+  for (std::size_t length = 0; length <= kFields.size(); ++length) {
+    std::vector<std::string> elements = valid_elements();
+    elements.resize(length);
+    const std::string count = std::to_string(length);
+    expect_reading("array of " + count, wrapped('[', elements, ']'),
+                   length < 5 ? "invalid length " + count + ", expected struct KestruneInstallRequest with 6 elements"
+                              : "");
+  }
 }
 
 // A key is counted in characters once trimmed: as long as a key may be
